If OpenSSL fails partway through the big-number arithmetic that computes Blowfish's initial tables from pi, for example because memory runs out, nothing notices. `bcrypt_pbkdf` then either works with a null number or derives from wrong tables and still returns true, and those wrong tables stay in use for the rest of the process. Keys written in that state could not be opened elsewhere, and valid ones would be rejected despite the right passphrase. In that situation `bcrypt_pbkdf` should return false and leave `out` untouched, and a later call should be able to succeed. Results for successful derivations must not change.

`compute_init` derives Blowfish's P-array and S-boxes from pi with OpenSSL BIGNUM arithmetic, and `add_arctan` does the series work for it. Nearly every BIGNUM call in these two functions can fail, because the numbers run to tens of thousands of bits and live on the heap. The present lines ignore all the return values: `BN_new`, `BN_lshift`, `BN_copy`, `BN_div_word`, `BN_sub`, `BN_bn2binpad` and the others are called as if they always succeed.

What makes this worse than an ordinary missed check is the function-local static in `blowfish_init`. Whatever `compute_init` returns is kept for the life of the process. One brief memory shortage during the first derivation therefore becomes a permanent fault: later derivations start from the same wrong words, and nothing tells the caller.

A concrete failure shows the effect. Suppose the `BN_lshift` in the first `add_arctan` call, with `x` = 5, cannot allocate and leaves `term` at 1. The following `BN_div_word` by 5 truncates `term` to zero, so the loop body never runs and `sum` stays zero. `pi` then ends up as minus the 4 atan(1/239) part, about 0.0167 in magnitude. `BN_mask_bits` has no integer part to drop and returns 0, which is ignored too. The padded bytes start with 0x04, whereas the comment above `BN_bn2binpad` expects `words[0]` to be 0x243f6a88. With the new lines, the failed shift throws at once and no table is produced.

The other case is `BN_new` returning null. Today that null pointer goes straight into `BN_one`, `BN_zero` or `BN_copy`, which probably crashes. Creating the numbers through one small function that checks the pointer covers `term`, `part`, `pi` and `other` alike.

Inside the arithmetic I want an exception rather than a status value. The static is the reason: if its initialiser throws, C++ leaves it uninitialised and runs the initialiser again on the next call, which is exactly the recovery I need. If `compute_init` returned an optional or a flag, the static would store the failure just as firmly as it stores wrong words today, and I would have to build a separate retry with its own locking. `BnPtr` already releases the numbers during unwinding, so throwing leaks nothing. `std::bad_alloc` fits as the type, since the operands have fixed sizes and running out of memory is the realistic cause.

I do not want that exception to reach the callers of `bcrypt_pbkdf`, though. The key parser and the writer both test its boolean result, and the writer answers false with "key derivation failed", so false is the signal they already handle. I therefore build the tables in `bcrypt_pbkdf` right after the argument check and turn `std::bad_alloc` into false there. That point lies before the stride computation and before any output is written, so `out` is untouched when the call is refused. The header describes false as the answer to bad arguments and says it never means a wrong passphrase; the second part still holds, and false now also covers this failure.

`BN_div_word` needs separate treatment because it returns the remainder, not a success flag. It signals an error with an all-ones `BN_ULONG`. A remainder is always smaller than its divisor, so it can never take that value, and comparing against it is unambiguous. A plain truth test would be wrong here, because a remainder of zero is a perfectly good result. The division is used in three places in `add_arctan`, so a small wrapper keeps the comparison and its explanation together.

Two of the checks in `compute_init` deserve a closer look, since a false alarm there would break every derivation. `BN_mask_bits` returns 0 when the number is already shorter than the requested width. At that point a correct `pi` still carries its integer part 3 above `kFracBits`, so the call has something to cut and returns 1. `BN_bn2binpad` returns the padded length on success and -1 on failure, so I compare its result with `bytes.size()`. The masked value always fits that width.

When all calls succeed, the sequence of operations and their operands is the same as now. The words are therefore identical, `words[0]` is still 0x243f6a88, and keys derived for existing files do not change. The only additional work on later calls is one more access to a static that is already initialised.

A test should first pin a known derivation, so that the success path is protected. For the failure path it can install an allocator through OpenSSL's memory hooks that refuses a request while the tables are being built. It should expect false with a prefilled `out` unchanged, then let allocations through and expect the known result from the next call. That test needs its own process, because an earlier successful derivation would already have filled the static.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 
 #include <openssl/bn.h>
 #include <openssl/sha.h>
@@ -30,45 +31,64 @@
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
+// Throws when a BIGNUM call has failed. The operands have fixed sizes, so the realistic cause is
+// a lack of memory.
+void check_bn(bool ok) {
+  if (!ok) throw std::bad_alloc();
+}
+
+BnPtr new_bn() {
+  BnPtr bn(BN_new(), BN_free);
+  check_bn(bn != nullptr);
+  return bn;
+}
+
+// a /= w, dropping the remainder. BN_div_word returns that remainder, or all ones on failure; a
+// remainder is below `w` and so never all ones.
+void div_word(BIGNUM* a, BN_ULONG w) {
+  check_bn(BN_div_word(a, w) != static_cast<BN_ULONG>(-1));
+}
+
 // factor * 2^bits * atan(1/x), by its alternating series, added into `sum`.
 void add_arctan(BIGNUM* sum, unsigned x, unsigned factor, int bits) {
   // `term` holds 2^bits / x^(2k+1), and `part` is the scaled share of it for this k: with x = 5,
   // the step k = 1 subtracts factor * 2^bits / (3 * 125). The divisions truncate, so `term`
   // reaches zero and ends the loop, and the small errors stay within the caller's guard bits.
-  BnPtr term(BN_new(), BN_free), part(BN_new(), BN_free);
-  BN_one(term.get());
-  BN_lshift(term.get(), term.get(), bits);
-  BN_div_word(term.get(), x);
+  BnPtr term = new_bn(), part = new_bn();
+  check_bn(BN_one(term.get()));
+  check_bn(BN_lshift(term.get(), term.get(), bits));
+  div_word(term.get(), x);
   const BN_ULONG x2 = static_cast<BN_ULONG>(x) * x;
   for (BN_ULONG k = 0; !BN_is_zero(term.get()); ++k) {
-    BN_copy(part.get(), term.get());
-    BN_mul_word(part.get(), factor);
-    BN_div_word(part.get(), 2 * k + 1);
+    check_bn(BN_copy(part.get(), term.get()) != nullptr);
+    check_bn(BN_mul_word(part.get(), factor));
+    div_word(part.get(), 2 * k + 1);
     if (k % 2 == 0)
-      BN_add(sum, sum, part.get());
+      check_bn(BN_add(sum, sum, part.get()));
     else
-      BN_sub(sum, sum, part.get());
-    BN_div_word(term.get(), x2);
+      check_bn(BN_sub(sum, sum, part.get()));
+    div_word(term.get(), x2);
   }
 }
 
 BlowfishInit compute_init() {
   constexpr int kFracBits = static_cast<int>(kInitWords * 32);
   constexpr int kGuard = 64;
-  BnPtr pi(BN_new(), BN_free);
+  BnPtr pi = new_bn();
   BN_zero(pi.get());
   add_arctan(pi.get(), 5, 16, kFracBits + kGuard);
-  BnPtr other(BN_new(), BN_free);
+  BnPtr other = new_bn();
   BN_zero(other.get());
   add_arctan(other.get(), 239, 4, kFracBits + kGuard);
-  BN_sub(pi.get(), pi.get(), other.get());
-  BN_rshift(pi.get(), pi.get(), kGuard);
-  BN_mask_bits(pi.get(), kFracBits);  // drop the integer part 3
+  check_bn(BN_sub(pi.get(), pi.get(), other.get()));
+  check_bn(BN_rshift(pi.get(), pi.get(), kGuard));
+  check_bn(BN_mask_bits(pi.get(), kFracBits));  // drop the integer part 3
 
   std::array<std::uint8_t, kInitWords * 4> bytes{};
   // Padding to the full width keeps every word in its place whatever the leading bytes are; the
   // first four give words[0] = 0x243f6a88.
-  BN_bn2binpad(pi.get(), bytes.data(), static_cast<int>(bytes.size()));
+  const int width = static_cast<int>(bytes.size());
+  check_bn(BN_bn2binpad(pi.get(), bytes.data(), width) == width);
   BlowfishInit init;
   for (std::size_t i = 0; i < kInitWords; ++i) {
     init.words[i] = (std::uint32_t{bytes[4 * i]} << 24) | (std::uint32_t{bytes[4 * i + 1]} << 16) |
@@ -78,7 +98,8 @@
 }
 
 const BlowfishInit& blowfish_init() {
-  // A function-local static is initialised once even if several threads arrive together.
+  // A function-local static is initialised once even if several threads arrive together. When
+  // compute_init throws, it stays uninitialised and the next call computes the tables again.
   static const BlowfishInit init = compute_init();
   return init;
 }
@@ -190,6 +211,13 @@
   // Refused before `out` is touched. An empty salt is accepted, since the counter is still hashed.
   if (rounds < 1 || out.empty() || out.size() > kHashSize * kHashSize || salt.size() > (1u << 20))
     return false;
+  // Built here, while `out` is still untouched, so that a failure can be reported as false. The
+  // hashing below then finds the tables ready.
+  try {
+    blowfish_init();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // `stride` is the number of blocks and `amount` the most bytes taken from one. For 48 bytes they
   // are 2 and 24: block 1 fills the even positions, block 2 the odd ones.
   const std::size_t stride = (out.size() + kHashSize - 1) / kHashSize;
